Finishing a conversion output with many insertions is wasteful. When the file is rewritten from the first insertion point, each insertion and each stretch between two insertions is its own write to the system, however short. When the output is held in memory for a pipe or a device, finishing builds a second complete copy first, so memory use peaks at about twice the output. Please have short pieces written together in blocks, and drop the second copy. The bytes must stay the same. A held output may reach its reader in several writes instead of one.

Finishing an output has two branches, and both walk the splices in order, alternating what was already written with the bytes to insert. In `WriteForward`, the loop calls `m_file->Write` twice per splice, once for `splices[i].bytes` and once for the stretch of `rest` up to the next splice. `COutputFile` hands writes straight to the system and expects its callers to gather bytes themselves. This loop does not do that, so its cost grows with the number of splices even when the pieces are a few bytes long.

The held branch in `Finish` has the opposite problem. It makes one single write, but only after assembling `whole`, a complete second copy of the output, while `m_held` is still alive. `m_held` is released before the write, yet by then both strings have existed side by side. Growing `whole` by repeated appends can cost still more, because the string may reallocate on the way.

One small helper serves both branches: a block writer that copies short pieces into a fixed buffer and passes the buffer to the `COutputFile` when the next piece does not fit. A piece at least as large as the block goes to the file directly, after whatever is already gathered, so large stretches are not copied and the order is kept. Assembling everything in a string, as the held branch does today, would also cut the number of writes in `WriteForward`, but it would bring the second full copy there too, next to `rest`.

I put the 16 KiB block inside the object, on the stack, rather than in a `std::string`. In `WriteForward` the gathering starts after `file.Truncate(first)` has succeeded, and at that point I don't want a new allocation that can fail. The present loop allocates nothing there, and the new one keeps that property. 16 KiB is modest for a stack frame and still holds many short insertions.

Take a forward rewrite with `written` at 10000 and 300 splices, each inserting 4 bytes and removing none, at offsets 1000, 1030 and so on up to 9970. The present loop makes 600 calls to `m_file->Write`, alternating 4 and 30 bytes. The pieces total 9000 bytes read back plus 1200 inserted, which is 10200 bytes. That fits in one block of 16384, so the new loop makes a single call, at the final flush.

For the held branch, take 8000000 bytes in `m_held` and one splice that replaces 8 bytes at offset 20 with 8 others. Today `whole` grows to another 8000000 bytes and is written once. With the block writer, the first 20 bytes and the 8 inserted ones are gathered and written as 28 bytes, then the remaining 7999972 bytes go out directly from `m_held`. That is two writes instead of one, with no second copy. The release of `m_held` has to move behind the last write, because the pieces now point into it.

The flush at the end is explicit in both places, since forgetting it would lose the tail. An empty block flushes to no call at all, so an empty held output writes nothing, which leaves the same bytes. A failed write is treated as before: the loop in `WriteForward` already keeps calling `Write` without checking, and `COutputFile` probably ignores writes after its first failure, which I still have to check. One difference concerns invalid input: `std::string::append` throws when a start position lies beyond `m_held`, and the pointer arithmetic does not. Splices have to be ascending and within what was written, and `WriteForward` already relies on that in the same way.

Tests should compare the resulting bytes from a regular file and from a pipe against a simple in-memory splice. Useful cases are an insertion at offset 0, one at the very end, two at the same offset, and one that removes bytes. Sizes just below, exactly at and just above 16384 matter most, both for a single piece and for the gathered total, because that is where the block writer chooses between copying, flushing and writing directly.

@@ -2,7 +2,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+
+namespace {
+
+// Gathers short pieces into blocks, so that not each of them is a write of
+// its own. The block is part of the object: gathering allocates nothing,
+// and so cannot fail once the file is cut.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(COutputFile& file) : m_file(file) {}
+    void Write(const char* bytes, std::size_t size) {
+        if (size > sizeof(m_block) - m_used) Flush();
+        if (size >= sizeof(m_block)) {
+            m_file.Write(bytes, size);
+            return;
+        }
+        std::memcpy(m_block + m_used, bytes, size);
+        m_used += size;
+    }
+    // Writes what is gathered; needed after the last piece.
+    void Flush() {
+        if (m_used != 0) m_file.Write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    COutputFile& m_file;
+    std::size_t m_used = 0;
+    char m_block[16 * 1024];
+};
+
+}  // namespace
 
 CSplicedFile::~CSplicedFile() {
     if (!m_kept && m_file) m_file->Remove();
@@ -20,17 +52,17 @@
 void CSplicedFile::Finish(const std::vector<Splice>& splices, std::uint64_t written) {
     if (!m_file) return;
     if (m_holding) {
-        // Put together in memory, written in one go.
-        std::string whole;
+        // Written from what is held, without a second copy of it.
+        CBlockWriter out(*m_file);
         std::size_t from = 0;
         for (const Splice& splice : splices) {
-            whole.append(m_held, from, static_cast<std::size_t>(splice.offset) - from);
-            whole += splice.bytes;
+            out.Write(m_held.data() + from, static_cast<std::size_t>(splice.offset) - from);
+            out.Write(splice.bytes.data(), splice.bytes.size());
             from = static_cast<std::size_t>(splice.offset) + splice.removed;
         }
-        whole.append(m_held, from, std::string::npos);
+        out.Write(m_held.data() + from, m_held.size() - from);
+        out.Flush();
         std::string().swap(m_held);
-        m_file->Write(whole.data(), whole.size());
     } else if (!splices.empty() && m_file->IsOpen()) {
         WriteForward(splices, written);
     }
@@ -61,10 +93,12 @@
         if (!file.Truncate(first)) m_file->Remove();
         return;
     }
+    CBlockWriter out(*m_file);
     for (std::size_t i = 0; i < splices.size(); ++i) {
-        m_file->Write(splices[i].bytes.data(), splices[i].bytes.size());
+        out.Write(splices[i].bytes.data(), splices[i].bytes.size());
         const std::uint64_t from = splices[i].offset + splices[i].removed - first;
         const std::uint64_t to = (i + 1 < splices.size() ? splices[i + 1].offset : written) - first;
-        m_file->Write(rest.data() + from, static_cast<std::size_t>(to - from));
+        out.Write(rest.data() + from, static_cast<std::size_t>(to - from));
     }
+    out.Flush();
 }
